`isDeviceOnline` can report a device as offline although it has answered the ping. This happens when ping words its summary as "1 packets received", as BusyBox does, when ping translates the summary for the locale the program runs in, or when a signal interrupts reading ping's output. An answered ping should give true in these three cases, since board health relies on the answer and a false "offline" sends people after a fault that does not exist. An unanswered ping must still give false, and the English "1 received" summary must keep working.

`isDeviceOnline` spawns ping with `-c 1 -w 1`, collects its output through a pipe and decides from the text. The only thing that produces true is a line containing " 1 received". Everything rests on that exact wording arriving complete, and there are three ordinary ways in which it does not, even though the device has answered. Each of them ends in a wrong "offline", which a caller cannot tell from a real one.

The first is the wording itself. The iputils ping writes "1 packets transmitted, 1 received, 0% packet loss", but BusyBox, which is common on small boards, writes "1 packets transmitted, 1 packets received, 0% packet loss". In the second line the word "packets" stands between the number and "received", so the search for " 1 received" finds nothing. The test for "100% packet loss" does not match either, and no line returns true. I want the count that belongs to "received", with "packets" skipped if it is there. `RepliesIn` does this by remembering the last word that is not "packets" and converting it with `WholeNumber` when it reaches "received", with or without the comma.

For the BusyBox line, `RepliesIn` sees "1", then "transmitted,", then "1" again, skips "packets", and returns 1 at "received,", so the result is true. For the iputils line it also returns 1, so that result stays true as it is today. For "1 packets transmitted, 0 received, 100% packet loss" it returns 0, and the existing packet loss test then returns false as before. A line without "received", such as the reply line with the round trip time, gives 0 and the loop moves on. If something other than a number stands before "received", `WholeNumber` refuses it and the count stays 0.

The second cause is the locale. The child receives `environ` unchanged, and newer iputils versions translate their messages. Under a German locale, for instance, the word "received" probably does not appear at all, and no parser for English text can help there. Teaching the parser further languages would be endless, so the child gets `LC_ALL=C`. An existing `LC_ALL` entry has to be dropped rather than followed by a second one, because `getenv` normally returns the first match. All other variables are passed on as they are. I build a separate array instead of calling `setenv`, since that would change the locale variables of the whole program and is unsafe while other threads read the environment.

The third cause is the read loop. It stops as soon as `read` returns something that is not positive, and that includes -1 with `EINTR`. If a handler installed without `SA_RESTART` runs while ping is still waiting for its reply, the loop ends with an empty or partial `out`, and the summary is lost. The `waitpid` loop just below already retries on `EINTR`, so the read should do the same. The new loop ends only at end of file or on another error.

The obvious alternative is to ignore the text and use the exit status, as ping exits with 0 when a reply arrived. I decide against it because `waitpid` fails with `ECHILD` in a process that ignores `SIGCHLD`. The loop then ends with `status` still at its initial 0, which would read as success for a device that is down. Daemons often ignore that signal, so the text is the safer source here.

The signature and the ping arguments stay the same. An empty address is expected to give false, and that does not depend on any of this. The new code needs `<cstring>` for `std::strncmp` and `<vector>` for the environment array.

A test can put a small script named ping first on `PATH`. It should pin true for both summary wordings and false for a summary with 0 received in either wording. A script that prints the English summary only when `LC_ALL` is C, run with another `LC_ALL` set in the parent, covers the locale. For the interruption, a timer signal with a handler that lacks `SA_RESTART`, firing while the script sleeps briefly, should still end in true.

@@ -17,8 +17,10 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <korva/hostio.hpp>
 
@@ -66,6 +68,22 @@
   if (errno == ERANGE || *end != '\0') return false;
   value = v;
   return true;
+}
+
+// The replies a summary line of ping counts; 0 for any other line. iputils writes
+// "1 packets transmitted, 1 received, ...", BusyBox "1 packets transmitted, 1 packets received, ...".
+unsigned long long RepliesIn(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, number;
+  unsigned long long replies = 0;
+  while (words >> word) {
+    if (word == "received" || word == "received,") {
+      WholeNumber(number, replies);
+      break;
+    }
+    if (word != "packets") number = word;
+  }
+  return replies;
 }
 
 unsigned int ThreadsIn(const std::string& system_path) {
@@ -261,7 +279,16 @@
   char arg0[] = "ping", c[] = "-c", one[] = "1", w[] = "-w", sec[] = "1";
   char* argv[] = {arg0, c, one, w, sec, address.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, "ping", &actions, nullptr, argv, environ);
+  // The summary is read below, so ping has to write it untranslated, whatever our own locale is.
+  // An LC_ALL we were given is left out: of two entries the first would count.
+  char locale[] = "LC_ALL=C";
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "LC_ALL=", 7) != 0) env.push_back(*entry);
+  }
+  env.push_back(locale);
+  env.push_back(nullptr);
+  const int rc = ::posix_spawnp(&pid, "ping", &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   if (rc != 0) {
@@ -270,8 +297,15 @@
   }
   std::string out;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A signal while ping waits for the reply is not the end of its output.
+  for (;;) {
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(pipefd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -281,7 +315,7 @@
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
-    if (line.find(" 1 received") != std::string::npos) return true;
+    if (RepliesIn(line) > 0) return true;
     if (line.find("100% packet loss") != std::string::npos) return false;
     start = end + 1;
   }
